Masked zooms spend full blending work on the transparent borders of a picture. In the masked rule, and in masked_alpha with alpha below 256, a source pixel whose fourth byte is 255 leaves the destination colour as it is, yet each such column still goes through the weighted blend on each destination row. Sprites often have wide empty margins, so much of that work changes no colour. The transparent margins at the left and right of a gathered strip should skip the blend, up to the grouping the vector code needs. Output bytes must stay the same, including the fourth byte.

The driver gathers the sampled source pixels of a strip into `line` once per source row, then blends that line over each destination row that samples it. The blend call always covers columns 0 to `n`, whatever the pixels in the line are. When the picture is a masked sprite with empty space around it, a large share of those columns is transparent, and each of them still pays for the unpacking, multiplying and packing of a real blend.

The arithmetic shows that this effort is wasted. `saikin_px` is the per-pixel reference, and for the masked rule it uses a source weight of 255 - m and a destination weight of m + 1, where m is the fourth byte. At m = 255 the weights are 0 and 256, so each colour lane comes back as (d * 256) >> 8, which is d. The one thing that can change in the destination is its fourth byte, which takes the source's 255.

A concrete pixel makes this plain. With source 0xFF102030 over destination 0x00405060, the masked rule gives 0xFF405060 today. OR-ing 0xFF000000 into the destination also gives 0xFF405060, without looking at the source colour at all. A transparent column therefore needs one load, one OR and one store per four pixels instead of a blend.

The masked_alpha rule needs more care. Its source weight is ((256 - m) * alpha) >> 8, which at m = 255 is simply alpha >> 8. For an alpha from 0 to 255 that is 0, so the same shortcut holds. At alpha 256 it is 1, and the destination weight is 255. The pixel above then becomes 0xFF3F4F5F, because for example the low lane is (96 * 255 + 48) >> 8 = 95. The shortcut would give a different answer there, so full alpha has to stay on the ordinary blend. The plain alpha rule does not use the fourth byte as a mask, so it stays out as well.

I prefer to find the margins once per source row, right after the line is gathered, rather than test every group of pixels inside the blend. The line is reused for each destination row that repeats the source row, so an enlargement pays for the search once and gains on every repeat. A test inside the blend would run again on each of those rows and would add a branch for opaque pictures too. It would also have to be written a second time in the AVX2 kernel, whereas trimming the range given to both kernels serves them equally.

The price of this choice is that only the outer margins are skipped. Transparent pixels between two visible parts of a strip are still blended, which is correct and merely slower than it could be. A list of runs would catch them, but it needs storage and more calls per row, and I do not think the common sprite justifies that yet.

Alignment decides how the left edge is found. `line` is declared `alignas(32)`, and the kernels probably rely on that with aligned loads. I therefore move the start only in steps of eight pixels, which is 32 bytes, so `line + span.first` keeps the same alignment. Up to seven transparent columns may remain in front of the first visible one, and they go through the normal blend with the same result. The destination pointer already starts at an arbitrary column, so shifting it asks nothing new of the kernels.

The right edge has no such constraint, because only the count changes. I first step back one pixel at a time until the end is a multiple of four, and then four pixels at a time while they are all transparent. The start is a multiple of eight, so the backward walk in fours lands on it exactly and cannot go past it. Columns beyond the source's right edge repeat its last pixel in `line`, so they are trimmed like any others when that pixel is transparent.

Take a strip of 100 columns in which columns 37 to 60 are visible and the rest are transparent. Today the blend covers all 100 columns on each destination row. With the trimmed range, the start moves to 32 and the end to 64, so 32 columns are blended and the other 68 just receive their fourth byte. For a fully transparent strip of 10 columns the start reaches 8 and the end comes back to 8, the range is empty, and neither blend kernel is called.

Rules that cannot trim get the range 0 to `n`. Both margin loops then do nothing, and the kernels receive the same pointers and count as before. For an opaque picture under a masked rule, the search stops at the first group on the left and within the last few pixels on the right, so its cost is small and is paid once per gathered row.

Drawing a bitmap onto itself deserves a thought, since the destination rows may then also be source rows. The order of the work does not change: a line is gathered at the same moments, and within a strip each destination row is completed before the next one begins. Within a row, every output pixel depends on its own old value and on `line`, so splitting the row into margin, middle and margin cannot alter what a later gather reads.

Tests should compare this driver with `saikin_model` byte for byte, with and without the AVX2 level. The useful pictures have margins that end on and off multiples of four and eight, a fully transparent row, a single visible pixel at either end, and widths above 2048 so that more than one strip is used. The destination should start with fourth bytes other than 255, otherwise a missed fourth byte would go unnoticed. For masked_alpha, alpha values 0, 255 and 256 pin down the limit of the shortcut.

@@ -9,6 +9,9 @@
 // at a time (eight with AVX2, zoom_avx2.cpp). The blends run in 16-bit lanes, where the weights
 // of every rule sum to 256 and no lane exceeds 255 * 256. Every rule keeps the source's fourth
 // byte (the masked rules store m, which is that byte), so it is put back after packing.
+// Transparent margins: where a source pixel with m = 255 has the weight 0, the transparent columns
+// at both ends of a gathered strip are found once per source row and left out of the blends; there
+// the destination keeps its colour and only takes the fourth byte.
 #include "zoom/zoom_p.h"
 
 #include <emmintrin.h>
@@ -115,6 +118,46 @@
     }
     for (; k < inside; ++k, acc += step) line[k] = srow[acc >> F];
     for (; k < n; ++k) line[k] = last;
+}
+
+// Whether a source pixel with the fourth byte 255 leaves the destination's colour as it is: its
+// source weight is 0 for masked and alpha >> 8 for masked_alpha, which is 1 at full alpha.
+bool keeps_under_transparent(SaikinRule rule, uint32_t alpha) {
+    return rule == SaikinRule::masked || (rule == SaikinRule::masked_alpha && alpha < 256);
+}
+
+// The columns first..last-1 of a gathered strip that are to be blended.
+struct VisibleSpan {
+    int32_t first = 0, last = 0;
+};
+
+// Whether the four pixels at p (16-byte aligned) all have the fourth byte 255.
+inline bool transparent4(const uint32_t* p) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// Leaves out the transparent columns at both ends of a strip. first moves in steps of eight
+// pixels, so that line + first is aligned to 32 bytes like line itself.
+VisibleSpan visible_span(const uint32_t* line, int32_t n) {
+    int32_t first = 0;
+    while (first + 8 <= n && transparent4(line + first) && transparent4(line + first + 4)) first += 8;
+    int32_t last = n;
+    for (; last > first && (last & 3) != 0; --last) {
+        if ((line[last - 1] >> 24) != 255) return {first, last};
+    }
+    while (last > first && transparent4(line + last - 4)) last -= 4;
+    return {first, last};
+}
+
+// Transparent columns i..to-1 of a destination row: the colour stays, the fourth byte becomes 255.
+void set_fourth(uint32_t* d, int32_t i, int32_t to) {
+    const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; i + 4 <= to; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), fourth));
+    }
+    for (; i < to; ++i) d[i] |= 0xFF000000u;
 }
 
 constexpr int32_t kStrip = 2048;
@@ -150,12 +193,14 @@
 void saikin_sse2(const SaikinSetup& s, TBitmap& src, TBitmap& dst) {
     if (s.rule == SaikinRule::copy) return copy_zoom(s, src, dst);
     const BlendFn blend = pick_blend(s.rule, s.alpha);
+    const bool trims = keeps_under_transparent(s.rule, s.alpha);
     alignas(32) uint32_t line[kStrip];
     for (int32_t c0 = 0; c0 < s.f.width; c0 += kStrip) {
         const int32_t n = std::min(kStrip, s.f.width - c0);
         const int32_t inside = std::clamp(s.inside - c0, 0, n);
         const uint32_t acc = s.startX + uint32_t(c0) * s.stepX;
         int32_t cached = -1;
+        VisibleSpan span;  // of the cached source row
         for (int32_t j = 0; j < s.f.height; ++j) {
             const int32_t r = saikin_row(s, j);
             if (r != cached) {
@@ -169,11 +214,19 @@
                     gather<8>(line, srow, acc, s.stepX, done, inside, n, last);
                 else
                     gather<16>(line, srow, acc, s.stepX, done, inside, n, last);
+                span = trims ? visible_span(line, n) : VisibleSpan{0, n};
                 cached = r;
             }
             auto* drow = reinterpret_cast<uint32_t*>(dst.ScanLine(s.f.dstTop + j)) + s.f.dstLeft + c0;
-            const int32_t done = s.wide ? saikin_blend_avx2(s.rule, drow, line, n, s.alpha) : 0;
-            blend(drow, line, done, n, s.alpha);
+            set_fourth(drow, 0, span.first);
+            if (span.first < span.last) {
+                uint32_t* d = drow + span.first;
+                const uint32_t* visible = line + span.first;
+                const int32_t count = span.last - span.first;
+                const int32_t done = s.wide ? saikin_blend_avx2(s.rule, d, visible, count, s.alpha) : 0;
+                blend(d, visible, done, count, s.alpha);
+            }
+            set_fourth(drow, span.last, n);
         }
     }
 }
